RegistryHive::find and RegistryHive::set each carry their own loop that decides which value of a key a name refers to. The rule, ignoring letter case and taking the first match, is therefore written twice, and a change to one copy could make reads and writes disagree. State the rule once for both, without changing what either call returns or stores.

Once find has its key, it walks k->values, compares each v.name with the requested name through equalsIgnoreCase, and returns the address of the matching v.value. After it has located its key, set does the same walk with the same comparison, then assigns to v.value and returns true from inside the loop. The two loops agree today, but nothing keeps them in agreement. If only the loop in set became case-sensitive, a write under another spelling would append a second entry, and find would go on returning the old first one.

The search itself is the shared part, so I want one function, findValue, that takes the list of values and a name and returns a pointer to the first matching entry, or nullptr. What happens with the match stays with each caller. The complication is constness: find needs a pointer to const, while set needs one it can assign through. Having set call find and cast the const away would work, but it would repeat the key lookup and put a const_cast in the writing path. A small template over the list type avoids both, because the type of values.data() is a const pointer for a const list and a plain pointer otherwise. It can sit in the file beside the other local helpers, so the class declaration does not have to change.

Take a key whose only value is CxScreen with the number 320. Today find with "cxscreen" returns a pointer to the value holding 320. Calling set with "cxscreen" and 640 leaves one entry, still spelled CxScreen, now holding 640, and returns true. With findValue, both calls reach that same entry and give the same results. For "CyScreen" the loops find nothing, so find returns nullptr and set appends a second entry at the end. In the new form findValue returns nullptr, which find passes on and which sends set to its push_back branch.

Some details have to survive. The walk must stop at the first match, so that a list holding two names that differ only in case still resolves to the earlier one. On a match, set must replace only the value and not the name, and the comment that says so stays with the assignment. An empty list needs no special handling: the loop body does not run and the result is nullptr, whatever data() would return for that list. The early return in find for a missing key also stays ahead of the search, since there is no list to pass without a key.

No caller should notice any difference, so existing tests should hold without modification. The behaviour worth pinning down is a write under one letter case followed by a read under another: the read sees the new value, the key still has one entry, and that entry keeps its first spelling. A write under a new name should also leave the earlier entries in their order.

@@ -43,6 +43,15 @@
     // "Drivers\Display\Intel" is under "drivers\display" because the next character is a
     // backslash; "Drivers\DisplayX" is not. An empty key, the root, has every path under it.
     return below.size() == key.size() || key.empty() || below[key.size()] == '\\';
+}
+
+// The first of a key's values called `name`, letter case ignored; nullptr when there is none.
+// The result points to const when `values` is const, so reads and writes share this one rule.
+template <typename Values>
+auto findValue(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (equalsIgnoreCase(v.name, name)) return &v;
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -181,24 +190,21 @@
     const Key* k = findKey(path);
     // A key that exists only through its children has no entry and so no values.
     if (!k) return nullptr;
-    for (const Value& v : k->values)
-        if (equalsIgnoreCase(v.name, name)) return &v.value;
-    return nullptr;
+    const Value* v = findValue(k->values, name);
+    return v ? &v->value : nullptr;
 }
 
 bool RegistryHive::set(std::string_view path, std::string_view name, RegistryValue value) {
     if (!hasKey(path)) return false;
     createKey(path);  // a parent that existed only through its children gets an entry
     Key* k = findKey(path);
-    for (Value& v : k->values) {
-        if (equalsIgnoreCase(v.name, name)) {
-            // Names match ignoring case; the value is replaced, but the name keeps its first
-            // spelling.
-            v.value = std::move(value);
-            return true;
-        }
-    }
-    k->values.push_back({std::string(name), std::move(value)});
+    if (Value* v = findValue(k->values, name)) {
+        // Names match ignoring case; the value is replaced, but the name keeps its first
+        // spelling.
+        v->value = std::move(value);
+    } else {
+        k->values.push_back({std::string(name), std::move(value)});
+    }
     return true;
 }
 
